The comment on the random-bytes comparison of the stripe decoder and the plain decoder promises a region-of-interest shift, but no shift reaches either decoder there. Nowhere in the tier-1 decoder tests are the words decoded under a shift checked, so a mistake in how the shift adds to the bit-planes could go unnoticed.

Please have the tests compare both decoders under a shift, on random bytes and on blocks from our own encoder. They should also hold that the same coded planes give the same words however they are divided between the band's planes and the shift. Existing checks stay.

The comment above the random-bytes comparison lists raw passes, markers inside segments, passes beyond the data and a region-of-interest shift. The call in the loop body passes only bytes, segs, planes, passes, the size, the style and the orientation. expectBothAgree has no parameter for a shift, and it calls decode without one for both decoders. So the comment claims coverage that the loop does not give, and no caller of this helper can ask for it.

The gap matters because of what the decoder's contract says about the shift. A block carries bitplanes, which is K, and roi_shift, which is s, and its K + s planes are decoded as coded. Undoing the shift is left to dequantisation. If the stripe decoder or the plain one took K alone as the plane count, or started at the wrong plane, the damage would show only in the decoded words. A status check cannot see that, so the words themselves have to be compared.

The helper is the natural place to open this up. I give expectBothAgree a trailing roi that defaults to 0 and hand it to both decode calls. Existing callers compile as before and still get an unshifted comparison. A separate helper for shifted blocks would repeat the toggling of decoder->reference and the comparison loop, with no benefit. I also add the shift to the failure text, because a mismatch that depends on the shift is hard to reproduce from the size, style and pass count alone.

Agreement between the two decoders is not enough on its own, since both could misread the shift in the same way. The contract offers a stronger property: only the sum K + s decides which planes are decoded. A block decoded with all its planes in K must therefore give the same words as the same block with some of those planes moved into s. I pin this with a new test on encoded blocks, which goes through kModes and, for each block, through every shift from 1 to e.planes - 1, so that K stays at least 1.

Take a block with e.planes equal to 12, for which total is 34. With a shift of 5 the new test calls decode with 7 planes and roi 5, and it must get the words that 12 planes and no shift give. It does this after 17 passes and after all 34. After all the passes a coefficient of -5 is held as the sign bit with magnitude 11, so wordValue gives -11, and dividing by 2 truncates to -5. That ties the shifted words to the encoder's input and not only to another decode.

The half-way pass count is there because a truncated block depends on which plane the last pass belongs to. A decoder that counted planes from the wrong end would put the midpoint bits in the wrong place. For these blocks the test also calls expectBothAgree with the same shift, so the plain decoder is held to the shifted case on real codestreams as well as on noise. The size of 16 by 13 leaves a last stripe of a single row, a shape in which a stripe decoder and a plain one could plausibly differ.

In the random-bytes comparison I keep the unshifted call exactly as it is and follow it with a shifted one. The shift comes from the round number, as 1 + round % 14, and not from rng. Another draw would change every later round, whereas this way the existing inputs stay the same. Planes are drawn from 1 to 16 and the shift is at most 14, so the sum never exceeds 30, which is JP2_T1_MAX_PLANES, and no round is refused for its plane count.

The shifted call also needs more passes, because otherwise the added planes would use up the pass count and the lowest planes would never be reached. I use passes + 3 * roi. Round 27, for example, has a shift of 14. If that round draws 16 planes and 48 passes, the shifted call has 30 planes and 90 passes, while 30 planes have only 88 coding passes. So passes past the last plane are still exercised there, just as they are in the unshifted call.

The hostile-data test gets the splitting property too, because its styles are drawn from all six bits and so include the bypass. Its orientation is drawn inside the decode call today. I name it first so that the second decode can use the same one, and the order of the draws does not change. The shift is round % planes, which leaves K at 1 or more. In round 20 with 12 planes the shift is 8, so the second decode gets 4 planes and a shift of 8. The limit on each word stays at 2u << 12, since the number of coded planes is the same.

I reword the comment on the random-bytes test so that it says what the loop does, with and without a shift. I leave a K of zero or below combined with a positive shift out of these tests. The contract defines K as Mb minus the zero bit-planes, but it does not spell out what such a block should give, so any expectation there would be a guess. No decoder code has to change for this.

@@ -105,20 +105,21 @@
         return JP2_T1_Decode(decoder, &b, out->data(), w);
     }
     // Decodes with the stripe decoder and the plain one, which must agree on
-    // the status and every word.
+    // the status and every word. The block has `planes` + `roi` coded planes.
     void expectBothAgree(const std::vector<unsigned char>& data, const std::vector<uint64_t>& segs,
                          int64_t planes, unsigned passes, uint32_t w, uint32_t h, uint8_t style,
-                         Orientation o) {
+                         Orientation o, unsigned roi = 0) {
         std::vector<uint32_t> fast, plain;
-        const long a = decode(data, segs, planes, passes, w, h, style, o, &fast);
+        const long a = decode(data, segs, planes, passes, w, h, style, o, &fast, roi);
         decoder->reference = true;
-        const long b = decode(data, segs, planes, passes, w, h, style, o, &plain);
+        const long b = decode(data, segs, planes, passes, w, h, style, o, &plain, roi);
         decoder->reference = false;
         ASSERT_EQ(b, a);
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(plain[i], fast[i])
                 << "sample " << i % w << "," << i / w << " of " << w << "x" << h << " style "
-                << int{style} << ", " << passes << " passes, " << data.size() << " bytes";
+                << int{style} << ", " << passes << " passes, " << data.size() << " bytes"
+                << ", shift " << roi;
     }
 
     std::unique_ptr<JP2_Image_S> image;
@@ -226,6 +227,36 @@
     std::vector<uint32_t> out;
     ASSERT_STATUS_OK(decode(e.bytes, eight, 3, 8, 1, 1, JP2_CB_TERMALL, Orientation::LL, &out));
     EXPECT_EQ(11u | JP2_T1_SIGN_BIT, out[0]);
+}
+
+// With a region-of-interest shift s the block's K + s planes are decoded as
+// coded: however the coded planes split into K and s, the words stay those
+// of the unshifted block, after half the passes and after all of them.
+TEST_F(Tier1Decoder, RegionShiftDecodesTheCodedPlanesUnchanged) {
+    std::mt19937 rng(34);
+    for (const Mode& mode : kModes) {
+        const auto values = randomBlock(rng, 16 * 13, 12, 50);
+        const Encoded e = encode(values, 16, 13, mode.style, Orientation::HL);
+        ASSERT_GT(e.planes, 1u);
+        const unsigned total = 3 * e.planes - 2;
+        for (unsigned roi = 1; roi < e.planes; ++roi)
+            for (unsigned n : {total / 2, total}) {
+                const auto segs = segments(e, n, mode.style);
+                std::vector<uint32_t> unshifted, shifted;
+                ASSERT_STATUS_OK(decode(e.bytes, segs, e.planes, n, 16, 13, mode.style,
+                                        Orientation::HL, &unshifted));
+                ASSERT_STATUS_OK(decode(e.bytes, segs, e.planes - roi, n, 16, 13, mode.style,
+                                        Orientation::HL, &shifted, roi));
+                ASSERT_EQ(unshifted, shifted)
+                    << mode.name << " shift " << roi << " after " << n << " passes";
+                for (size_t i = 0; n == total && i < values.size(); ++i)
+                    ASSERT_EQ(values[i], wordValue(shifted[i]) / 2)
+                        << mode.name << " shift " << roi << " sample " << i;
+                expectBothAgree(e.bytes, segs, e.planes - roi, n, 16, 13, mode.style,
+                                Orientation::HL, roi);
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 // Data cut anywhere inside its segments (a short layer, a cut file) is not
@@ -391,9 +422,13 @@
         for (auto& s : segs) s = rng() % 3 == 0 ? UINT64_MAX - rng() % 3 : rng() % 40;
         const unsigned planes = 1 + rng() % 30, passes = rng() % 256;
         const uint8_t style = static_cast<uint8_t>(rng() & 63);
-        std::vector<uint32_t> out;
-        ASSERT_STATUS_OK(
-            decode(bytes, segs, planes, passes, w, h, style, kOrientations[rng() % 4], &out));
+        const Orientation o = kOrientations[rng() % 4];
+        std::vector<uint32_t> out, shifted;
+        ASSERT_STATUS_OK(decode(bytes, segs, planes, passes, w, h, style, o, &out));
+        // As many coded planes, some of them from a region shift: the same words.
+        const unsigned roi = static_cast<unsigned>(round) % planes;
+        ASSERT_STATUS_OK(decode(bytes, segs, planes - roi, passes, w, h, style, o, &shifted, roi));
+        ASSERT_EQ(out, shifted) << "round " << round << " shift " << roi;
         const uint32_t limit = 2u << planes;
         for (uint32_t v : out) ASSERT_LT(v & 0x7FFFFFFF, limit);
     }
@@ -427,8 +462,8 @@
 }
 
 // Random bytes under every style (raw passes of the bypass, markers inside
-// segments, passes beyond the data, a region-of-interest shift): the same
-// words from both decoders.
+// segments, passes beyond the data), without and with a region-of-interest
+// shift of up to 14 planes: the same words from both decoders.
 TEST_F(Tier1Decoder, StripeDecoderEqualsThePlainDecoderOnRandomBytes) {
     std::mt19937 rng(161);
     for (int round = 0; round < 1500; ++round) {
@@ -445,6 +480,10 @@
         const Orientation o = kOrientations[rng() % 4];
         expectBothAgree(bytes, segs, planes, passes, w, h, style, o);
         if (HasFatalFailure()) return;
+        // The shift's planes come on top, at most 30 in all, with three passes each.
+        const unsigned roi = 1 + static_cast<unsigned>(round) % 14;
+        expectBothAgree(bytes, segs, planes, passes + 3 * roi, w, h, style, o, roi);
+        if (HasFatalFailure()) return;
     }
 }
 
